The tests for the "Sonstiges" page and its summer time start from one terminal block, in which the key-click and buzzer options are clear, the automatic change-over is off, the start is a calendar date and the end a POSIX rule. A control that ignored a stored option, or could not clear one, would go unnoticed. Please cover the opposite state for reading and writing, password changes for all three grades including refused ones, what each login grade may change, and further limits for the maintenance group, the deviation, the change-over points and the POSIX rules. Program behaviour stays as it is.

The weakness is in the starting data. kMiscFields stores 0 at byte 817, 0xE4 at 819, 9 at 820, 0 at 821 and 0 at 824, which means dimming on, both click options and no-buzzer clear, the brightest LED, no DCU4 function key and no automatic change-over. Several of these are also the defaults of MiscPageValues, so a control that Get forgets to fill can look right by accident.

The same one-sidedness affects writing. From 0xE4 a row can show that options get set, but not that they get cleared. A Put that only ORs bits into byte 819 would pass as long as every block starts with those bits at zero. The change-over switch has the same problem: with 824 already 0, a Put that never stores the off state looks the same as one that does.

I therefore add a second field list, kReversedFields, beside the first. It holds group 65535, character set 7, 1 at 817, 0xF7 at 819, LED 0, 1 at 821, 2 at 824, a deviation of 120 minutes, the rule M3.5.0/2 as the start and October 26, 2025 at hour 3 as the end. The passwords stay as they are, because the page receives the fetched ones separately and a difference there is another question.

I considered poking single bytes of the first block in each test, as one could do for an empty date. That is fine for one byte, but here almost every field changes, and a named list can be compared with its neighbour at a glance. Replacing kMiscFields is no option either, since the existing rows depend on its values.

For reading, the new test loads the reversed block first and the usual one second. Every control then differs from its default after the first Get and changes again after the second. For byte 819 as an example, 0xF7 must give true for functionKeyClicks, otherKeyClicks and noBuzzer, and 0xE4 must then give false for all three. The group reads as "65535" and then as "4660", which is 0x1234 in decimal.

For writing, an untouched Get and Put of the reversed block must give back the same bytes. The deviation is a whole two hours, and the calendar end already carries weekday digit 0 for a Sunday, so nothing is rounded or recomputed into another value. When the options are then reversed, the block must change to 0 at 817, 0xE4 at 819, 0 at 821 and 0 at 824, and nowhere else. The bed's expectPutChanges already does exactly this comparison and also requires Put to return true.

I do not pin which of the three click and buzzer controls owns which bit. The values 0xE4 and 0xF7 only tell me that bits 0, 1 and 4 belong to the three together. Guessing the assignment would put an unsupported claim into the test, so the three are set and cleared as a group.

Password changes deserve the same treatment for each grade. The fields begin at 794, 800 and 808, and their lengths of 6, 8 and 8 characters make it easy to write one byte too many into a neighbour. The new test changes each password in turn and compares the whole block, so an overrun from password 1 into password 2 shows up as a differing offset.

Before the accepted change, the same dialog gets four entries it has to refuse: a wrong current password, a repetition that differs, a new password one character too long and one that is one character too short. The page must keep the old password, and a Put at that moment may change only the deviation at 826. I check that four boxes were shown, but not their wording, because the wording belongs to the dialog rather than to this page.

The grade test at the backlight question looks only at a grade 2 login. The rule is that a login changes the passwords up to its own grade and that only grade 3 changes the maintenance group, so a small loop over the three grades states it completely. The existing grade 2 checks stay beside it.

The maintenance group rows refuse 65536 and "12a". The lower end is missing next to them, so I add 0, which must be stored as two zero bytes, and "-1", which must be refused with kGroupMessage and leave the block alone. I also add a valid number typed below grade 3: the present row there uses "x", which shows that no message appears, while "7" shows that a usable value is not written either.

The POSIX table has accepted rules with the month and hour in the middle of their ranges and the refused value above each limit. I add M1.1.0/0 and M12.5.6/23 as the outermost accepted rules, month 0 and week 0 as refused, and M03.5.0/02 for two-digit numbers. A plus sign, a negative hour, a three-digit hour, a trailing blank and a missing M must fail too. These rows leave the trace unchecked through the empty string, because the rule's result is what matters here.

On the summer-time side, Get must also accept a rule as the start and a date as the end. A date text cut off after the year, "033012025", yields only four of the five numbers, so the point must fall back to kToday at hour 0. For Put, 14 hours west is 840 minutes, stored as 0x48, 0x03, and 12 hours east is -720, stored as 0x30, 0xFD. October 29, 2025 is a Wednesday and must get digit 3, while kToday is a Saturday and must become "06156202400".

The last new row puts a bad rule, M3.5.0/24, at the start. The change-over goes to 0, the message appears and the calendar text at 828 remains. The end keeps its old rule in that row, so the check deliberately does not say whether Put stores the end again or skips it; both leave the same bytes. The comment above the test speaks only of a bad end rule, so it has to cover the start as well, and the file's opening comment has to mention the second block.

@@ -1,6 +1,7 @@
 /*
- * Tests the miscellaneous terminal page and its summer-time part against a patterned block holding
- * kMiscFields, with a fixed today and three fetched passwords handed to the page. Each Put row
+ * Tests the miscellaneous terminal page and its summer-time part against patterned blocks holding
+ * kMiscFields or, with the options the other way, kReversedFields. A fixed today and three fetched
+ * passwords are handed to the page. Each Put row
  * loads the block with Get and applies one edit. It then compares the whole block and the recorded
  * messages, and every accepted Put also rewrites the time deviation. Other tests check which
  * controls a grade enables, the backlight question, the POSIX rule checker and its trace output,
@@ -37,6 +38,18 @@
     {808, text("33333333")},      {817, {0, 0x5A, 0xE4, 9, 0}},
     {824, {0, 0x5A, 0xA6, 0xFF}}, {828, text("03301202502", 1)},
     {840, text("M10.5.0/3", 3)},
+};
+
+// The same fields with the options the other way: group 65535, the last character set, no backlight
+// dimming, clicks byte 0xF7 (both clicks and no buzzer besides the other options), LED 0, the DCU4
+// button as a function key, automatic summer time, two hours west, a POSIX start and a calendar end
+// on Sunday, October 26, 2025. The passwords are those of kMiscFields.
+const std::vector<Bytes> kReversedFields = {
+    {60, {0xFF, 0xFF}},          {792, {7}},
+    {794, text("111111")},       {800, text("22222222")},
+    {808, text("33333333")},     {817, {1, 0x5A, 0xF7, 0, 1}},
+    {824, {2, 0x5A, 120, 0}},    {828, text("M3.5.0/2", 4)},
+    {840, text("10260202503", 1)},
 };
 
 // Hands the page the passwords as fetched from the terminal and a clock that always returns
@@ -77,7 +90,10 @@
          [](SetupPageMisc& p) { EXPECT_TRUE(p.passwordChange(2).OnOK("22222222", "87654321", "87654321")); },
          {{800, text("87654321")}}, "New password correct."},
         {"below grade 3 the group is not read", 2, [](SetupPageMisc& p) { p.values.maintenanceGroup = "x"; }, {}, ""},
+        {"below grade 3 a typed number is not written", 1, [](SetupPageMisc& p) { p.values.maintenanceGroup = "7"; }, {}, ""},
+        {"group 0", 3, [](SetupPageMisc& p) { p.values.maintenanceGroup = "0"; }, {{60, {0, 0}}}, ""},
         // A group that is no number stops OK before anything is written.
+        {"group -1", 3, [](SetupPageMisc& p) { p.values.maintenanceGroup = "-1"; }, {}, kGroupMessage},
         {"group 65536", 3, [](SetupPageMisc& p) { p.values.maintenanceGroup = "65536"; p.values.characterSet = 4; }, {}, kGroupMessage},
         {"group 12a", 3, [](SetupPageMisc& p) { p.values.maintenanceGroup = "12a"; }, {}, kGroupMessage},
     };
@@ -107,6 +123,101 @@
     }
 }
 
+// Every value of kReversedFields differs from the control's default, and every value of kMiscFields
+// differs from kReversedFields, so a control that Get leaves alone fails one of the two halves.
+TEST(SetupPageMisc, GetReadsEachControlInBothStates) {
+    test::PageBed bed;
+    SetupPageMisc page = makePage(bed);
+    const MiscPageValues& v = page.values;
+
+    page.Get(SetupBlock(test::patternBlock(kReversedFields)));
+    EXPECT_EQ(std::tuple(v.characterSet, v.maintenanceGroup, v.blueLed), std::tuple(7, "65535", 0));
+    EXPECT_EQ(std::tuple(v.backlightDims, v.functionKeyClicks, v.otherKeyClicks, v.noBuzzer,
+                         v.dcu4ButtonIsFunctionKey),
+              std::tuple(false, true, true, true, true));
+
+    page.Get(SetupBlock(test::patternBlock(kMiscFields)));
+    EXPECT_EQ(std::tuple(v.characterSet, v.maintenanceGroup, v.blueLed), std::tuple(2, "4660", 9));
+    EXPECT_EQ(std::tuple(v.backlightDims, v.functionKeyClicks, v.otherKeyClicks, v.noBuzzer,
+                         v.dcu4ButtonIsFunctionKey),
+              std::tuple(true, false, false, false, false));
+}
+
+// Untouched, the reversed block comes back byte for byte. Its options can also be cleared again:
+// 0xF7 at 819 loses bits 0, 1 and 4 only, and the change-over at 824 goes back to 0.
+TEST(SetupPageMisc, PutClearsOptionsTheBlockHadSet) {
+    const UserParamBlock original = test::patternBlock(kReversedFields);
+    test::PageBed bed;
+    SetupPageMisc page = makePage(bed);
+    test::expectPutChanges(page, original, [](SetupPageMisc&) {}, {});
+    test::expectPutChanges(
+        page, original,
+        [](SetupPageMisc& p) {
+            p.values.backlightDims = true;
+            p.values.functionKeyClicks = p.values.otherKeyClicks = p.values.noBuzzer = false;
+            p.values.dcu4ButtonIsFunctionKey = false;
+            p.summerTime.values.automatic = false;
+        },
+        {{817, {0}}, {819, {0xE4}}, {821, {0}}, {824, {0}}});
+    EXPECT_EQ(bed.boxes.texts(), std::vector<std::string>{});
+}
+
+struct PasswordRow {
+    int grade;
+    std::string current;
+    std::string changed;
+    std::size_t offset;
+};
+
+// A refused change (wrong current password, differing repetition, one character too many or too
+// few) leaves the page's password and the block's alone. An accepted one fills exactly its field.
+TEST(SetupPageMisc, EachPasswordIsWrittenOnlyAfterAnAcceptedChange) {
+    const PasswordRow rows[] = {
+        {1, "111111", "654321", 794},
+        {2, "22222222", "87654321", 800},
+        {3, "33333333", "98765432", 808},
+    };
+    for (const PasswordRow& row : rows) {
+        SCOPED_TRACE(row.grade);
+        test::PageBed bed;
+        SetupPageMisc page = makePage(bed);
+        SetupBlock block(test::patternBlock(kMiscFields));
+        page.Get(block);
+        UserParamBlock expected = block.bytes();
+        test::put(expected, {{826, {0xC4, 0xFF}}});
+
+        SetupPasswordChange dialog = page.passwordChange(row.grade);
+        const std::string tooLong = row.changed + "0";
+        const std::string tooShort = row.changed.substr(1);
+        EXPECT_FALSE(dialog.OnOK(row.changed, row.changed, row.changed));
+        EXPECT_FALSE(dialog.OnOK(row.current, row.changed, row.current));
+        EXPECT_FALSE(dialog.OnOK(row.current, tooLong, tooLong));
+        EXPECT_FALSE(dialog.OnOK(row.current, tooShort, tooShort));
+        EXPECT_EQ(bed.boxes.texts().size(), 4u); // a reason for each refusal
+        EXPECT_EQ(page.password(row.grade), row.current);
+        EXPECT_TRUE(page.Put(block));
+        test::expectBlock(block.bytes(), expected);
+
+        EXPECT_TRUE(dialog.OnOK(row.current, row.changed, row.changed));
+        EXPECT_EQ(page.password(row.grade), row.changed);
+        EXPECT_TRUE(page.Put(block));
+        test::put(expected, {{row.offset, text(row.changed)}});
+        test::expectBlock(block.bytes(), expected);
+    }
+}
+
+// A login changes the passwords up to its own grade, and only grade 3 the maintenance group.
+TEST(SetupPageMisc, EachGradeChangesThePasswordsUpToItsOwn) {
+    for (int grade = 1; grade <= 3; ++grade) {
+        SCOPED_TRACE(grade);
+        test::PageBed bed(grade);
+        SetupPageMisc page = makePage(bed);
+        for (int password = 1; password <= 3; ++password)
+            EXPECT_EQ(page.passwordChangeEnabled(password), password <= grade) << "password " << password;
+        EXPECT_EQ(page.maintenanceGroupEnabled(), grade == 3);
+    }
+}
+
 // Grade 2 enables changing passwords 1 and 2 but not 3, and disables the maintenance group. The
 // backlight warning is shown on each uncheck, and the queued answers mean Cancel keeps dimming on
 // and OK clears it.
@@ -140,6 +251,9 @@
         {"M3.5.0", true, "Chk_POSIX_TZ(): OK 'M3.5.0%: m: 3, w: 5, d: 0, h: 2\n"},
         {"M10.5.0/3", true, "Chk_POSIX_TZ(): OK 'M10.5.0/3%: m: 10, w: 5, d: 0, h: 3\n"},
         {"M10.5.0", true, ""}, {"M3.5.0/2", true, ""},
+        {"M1.1.0/0", true, ""}, {"M12.5.6/23", true, ""}, {"M03.5.0/02", true, ""}, // the limits, two digits
+        {"M0.1.0/2", false, ""}, {"M3.0.0/2", false, ""}, {"M3.5.0/-1", false, ""}, {"M3.5.0/002", false, ""},
+        {"M+3.5.0/2", false, ""}, {"M3.5.0 ", false, ""}, {"3.5.0/2", false, ""},
         {"M13.1.0/2", false, ""}, {"M3.6.0/2", false, ""}, {"M3.5.7/2", false, ""}, {"M3.5.0/24", false, ""},
         {"M3.5", false, "Chk_POSIX_TZ(): Error 'M3.5%: i: 2,  m: 3, w: 5, d: 0, h: 0\n"},
         {"M3.5.0/", false, "Chk_POSIX_TZ(): Error 'M3.5.0/%: i: 3,  m: 3, w: 5, d: 0\n"}, // 7 characters: no hour
@@ -181,6 +295,26 @@
                             "\tkeine automatische SoWi-Zeitumschaltung jährlich über Datum eingetragen.\n");
 }
 
+// kReversedFields gives the start as a rule and the end as a date. An end text that stops after the
+// year holds four of the five numbers, so the end falls back to kToday at hour 0.
+TEST(SummerTime, GetReadsARuleAsStartAndADateAsEnd) {
+    test::PageBed bed;
+    SetupPageMisc page = makePage(bed);
+    SetupBlock block(test::patternBlock(kReversedFields));
+    page.Get(block);
+    const SummerTimeValues& v = page.summerTime.values;
+    EXPECT_TRUE(v.automatic);
+    EXPECT_EQ(std::tuple(v.deviationHours, v.sign), std::tuple(2, DeviationSign::West));
+    EXPECT_EQ(std::tuple(v.start.form, v.start.posixRule), std::tuple(SummerTimeForm::Posix, "M3.5.0/2"));
+    EXPECT_EQ(std::tuple(v.end.form, v.end.date, v.end.hour),
+              std::tuple(SummerTimeForm::Calendar, year_month_day{year{2025}, month{10}, day{26}}, 3));
+
+    test::put(block.bytes(), {{840, text("033012025", 3)}});
+    page.Get(block);
+    EXPECT_EQ(std::tuple(v.end.form, v.end.date, v.end.hour),
+              std::tuple(SummerTimeForm::Calendar, kToday, 0));
+}
+
 struct SummerRow {
     const char* name;
     std::function<void(SummerTimeValues&)> edit;
@@ -190,8 +324,8 @@
 
 // With automatic on, byte 824 becomes 2 and both points are written. The weekday digit is
 // recomputed from the date, 1 becoming 0 because March 30, 2025 is a Sunday. A rule failing
-// Chk_POSIX_TZ sets 824 to 0, shows the POSIX message and leaves the end at 840 untouched, but the
-// start is still written. With automatic off only the deviation changes, and two hours west is
+// Chk_POSIX_TZ sets 824 to 0, shows the POSIX message and leaves its own point untouched; when it is
+// the end's, the start is still written. With automatic off only the deviation changes, and two hours west is
 // stored as 120, 0.
 TEST(SummerTime, PutWritesDeviationModeAndPoints) {
     const Bytes east{826, {0xC4, 0xFF}}, calendarStart{828, text("03300202502", 1)};
@@ -201,6 +335,27 @@
          {{826, {120, 0}}}, false},
         {"automatic: the calendar weekday follows the date", [](SummerTimeValues& v) { v.automatic = true; },
          {{824, {2}}, east, calendarStart, {840, text("M10.5.0/3", 3)}}, false},
+        {"14 hours west, off", [](SummerTimeValues& v) { v.deviationHours = 14; v.sign = DeviationSign::West; },
+         {{826, {0x48, 0x03}}}, false},
+        {"12 hours east, off", [](SummerTimeValues& v) { v.deviationHours = 12; },
+         {{826, {0x30, 0xFD}}}, false},
+        {"automatic: both points in the other form, the end on a Wednesday",
+         [](SummerTimeValues& v) {
+             v.automatic = true;
+             v.start.form = SummerTimeForm::Posix; v.start.posixRule = "M3.5.0/2";
+             v.end.form = SummerTimeForm::Calendar; v.end.hour = 23;
+             v.end.date = year_month_day{year{2025}, month{10}, day{29}};
+         },
+         {{824, {2}}, east, {828, text("M3.5.0/2", 4)}, {840, text("10293202523", 1)}}, false},
+        {"automatic: a start on a Saturday at hour 0",
+         [](SummerTimeValues& v) { v.automatic = true; v.start.date = kToday; v.start.hour = 0; },
+         {{824, {2}}, east, {828, text("06156202400", 1)}}, false},
+        {"a bad start rule switches the change-over off and is not stored",
+         [](SummerTimeValues& v) {
+             v.automatic = true;
+             v.start.form = SummerTimeForm::Posix; v.start.posixRule = "M3.5.0/24";
+         },
+         {{824, {0}}, east}, true},
         {"a bad rule switches the change-over off, the start is still written",
          [](SummerTimeValues& v) { v.automatic = true; v.end.posixRule = "M13.1.0/2"; },
          {{824, {0}}, east, calendarStart}, true},
